TIBDatabase can get stuck when Open or Close fails partway. If reading the dialect fails after the attach, Open throws but leaves the database attached, so a second Open does nothing. If a dependent throws while the database closes, the attachment stays open and later Close and ForceClose calls do nothing. A failed Open should end detached, without ending transactions or telling dependents. A throwing callback should stop neither the close nor the remaining callbacks. Close should report the first such failure afterwards, unless the detach itself fails; ForceClose and the destructor should swallow it.

Open and DoClose each change the state of the object in several steps, and in both of them an exception between two steps can leave a state that a second call of the same function does not repair. I want each of them to end in a state that the public interface describes: attached with a known dialect, or detached and ready to be opened again.

In Open, the attach fills handle_, and only then does isc_database_info ask for the dialect. The result of that call goes through CheckStatus, which raises for any value above 0. When the connection was lost, RaiseStatusError closes by force first, so that case ends detached. Any other error leaves Open by exception with handle_ still set, and the code that sets dbSqlDialect_ and lowers sqlDialect_ never runs.

Take a fresh database with SQLDialect 3, an attach that stores handle 7, and an information call that fails with an ordinary server error. Under the present lines the caller gets the exception, Connected() is true and DBSQLDialect is still its initial 3. A second Open returns at once, because the object counts as attached, so the dialect is never read. If the database is really dialect 1, statements then probably run with dialect 3. With the new lines the same failure detaches handle 7, sets handle_ to 0 and dbSqlDialect_ to 1, and raises the same composed error. A second Open then really attaches again.

The simplest repair would be to call ForceClose on every failure of the information call. I decide against it because ForceClose also ends active transactions and tells dependents. A TIBTransaction can span several databases, and one that is active on another attachment may also list this database. Nobody can have used the new handle yet, since Open makes no callbacks between the attach and the dialect query. Ending such a transaction because this attachment failed to come up would therefore destroy unrelated work.

So Open detaches directly, and it does this for a lost connection as well. That is a small visible difference: today a connection lost at this exact point ends active transactions and calls DatabaseClosing, and afterwards it does neither. I think that is right, because those objects never saw the attachment open. The result is otherwise the same in that case: detached, DBSQLDialect 1, and the error raised.

The order inside this failure path matters. The detach is another client call on the same status vector, so the error has to be captured with CaptureStatusError before it. Otherwise the caller could get the text of the detach instead of the reason why Open failed. The result of this detach is ignored, because there is nothing better to do with it and the original error is the useful one.

I move the query and its decoding into a file-local function that returns std::optional<int>. An empty value means that the client call failed and that the status vector holds the reason. The decoding rules stay as they are: an answer that does not start with isc_info_db_sql_dialect still means dialect 1, and the length and the value still go through isc_vax_integer. A database that answers with dialect 3 therefore gives the same DBSQLDialect as before.

DoClose has the more awkward problem. It sets closing_ to true and then runs the callbacks, and only the code after the detach sets closing_ back to false. If DatabaseClosing throws, the flag stays true for the life of the object. From then on the guard at the top makes Close and ForceClose return at once while handle_ is still set. The destructor also relies on ForceClose, so it does not detach either.

Such a throw is plausible. A dependent closes cursors and frees statement handles in this callback, and those client calls can fail. If one of them reports a lost connection through this database, RaiseStatusError calls ForceClose, which returns because closing_ is set, and then raises. With two dependents where the first one throws, the present code never tells the second, never detaches and leaves closing_ true. With the new lines the second is told, the detach runs, handle_ becomes 0, and Close then rethrows the exception of the first dependent. ForceClose does the same work but returns normally.

I considered only resetting closing_ and letting the exception out at once, so that a caller could call Close again. That would still leave the remaining dependents untold, and a dependent that throws each time would keep the database open against every Close. The comment on the transaction loop already says that a failure there never keeps the database open, and I apply the same rule to dependents. EndForced is declared to swallow failures, so the transaction loop should rarely throw, but sending it through the same helper makes the comment true in either case.

If a callback has failed and the detach fails too, Close can raise only one error. I choose the detach error, because for an ordinary failure it tells the caller that the database is still attached and that Close can be tried again. The existing treatment of a lost connection in that branch stays: handle_ is cleared and dbSqlDialect_ becomes 1 before the error is raised. The callback failure is rethrown only when the detach has succeeded and the close is not forced.

To reset closing_ I use a small scope object instead of more assignments. Callbacks are not the only source of exceptions here: copying the vectors and composing the error message allocate memory, and both happen while closing_ is set. Clearing the flag in a destructor covers every way out, including the raise after a failed detach, and it removes the two manual resets. The flag stays set while the callbacks run, so a nested Close still returns at once.

The destructor has the same weakness in a harsher form. It calls DatabaseDestroyed on the dependents and RemoveDatabase on the transactions, and an exception that escapes a destructor ends the program. Using the same helper and ignoring its result lets every entry hear that the database goes away even if one of them throws. The helper still works on a copy of the vector, which is needed because both kinds of callback can unregister from this database during the loop.

Tests with a fake client should pin down a few things. An information call that fails after a good attach must give the original message, one detach, Connected() false and a second Open that attaches again, and a registered dependent must not get DatabaseClosing. A dependent that throws in DatabaseClosing must not stop a second dependent from being told, Close must rethrow its exception with the database detached, and ForceClose must not throw. A detach that fails once with an ordinary error must still leave the database attached, and the next Close must work.

@@ -1,16 +1,21 @@
 /*
  * Keeps one database attachment and the links to the transactions and dependents that use it. Open
  * rebuilds the DPB only when the parameters changed since the last build, then attaches and reads
- * the database's dialect, lowering SQLDialect to fit it. DoClose, shared by Close and ForceClose,
- * ends active transactions, tells dependents and then detaches; closing_ stops the callbacks it
- * triggers from starting a second close. Errors of client calls go through RaiseStatusError, which
- * closes by force first when the connection was lost.
+ * the database's dialect, lowering SQLDialect to fit it; when the dialect cannot be read, Open
+ * detaches again before it raises. DoClose, shared by Close and ForceClose, ends active
+ * transactions, tells dependents and then detaches; closing_ stops the callbacks it triggers from
+ * starting a second close. A callback that throws stops neither the other callbacks nor the detach;
+ * Close raises its failure at the end, ForceClose drops it. Errors of client calls made for this
+ * database by other classes go through RaiseStatusError, which closes by force first when the
+ * connection was lost.
  */
 #include "fbaccess/TIBDatabase.h"
 
 #include <ibase.h>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <type_traits>
 
 #include "fbaccess/ClientLibrary.h"
@@ -29,6 +34,56 @@
 // Answer buffer for the single dialect item, far larger than that item needs.
 constexpr int kDialectAnswerSize = 512;
 
+// Holds a flag at true for the length of a scope and clears it however the scope is left.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Calls tell for each registered entry and goes on when one of the calls throws. Returns the first
+// exception, or null when there was none.
+template <typename Entry, typename Tell>
+std::exception_ptr TellEach(const std::vector<Entry*>& registered, Tell tell) {
+  // Copied first, so callbacks that unregister do not disturb the loop.
+  const std::vector<Entry*> entries = registered;
+  std::exception_ptr first;
+  for (Entry* entry : entries) {
+    try {
+      tell(entry);
+    } catch (...) {
+      if (first == nullptr) {
+        first = std::current_exception();
+      }
+    }
+  }
+  return first;
+}
+
+// Asks an attached database for its own dialect. Empty when the client call failed; the status
+// vector then holds the reason.
+std::optional<int> ReadDialect(const fbdetail::ClientApi& api, ISC_STATUS* status,
+                               FB_API_HANDLE* handle) {
+  const ISC_SCHAR item = isc_info_db_sql_dialect;
+  ISC_SCHAR answer[kDialectAnswerSize] = {};
+  if (api.isc_database_info(status, handle, 1, &item, kDialectAnswerSize, answer) > 0) {
+    return std::nullopt;
+  }
+  // An answer that does not start with the dialect item counts as dialect 1.
+  if (answer[0] != isc_info_db_sql_dialect) {
+    return 1;
+  }
+  // The item byte is followed by a 2-byte little-endian length and then the value of that length;
+  // isc_vax_integer decodes both.
+  const ISC_LONG length = api.isc_vax_integer(answer + 1, 2);
+  return static_cast<int>(api.isc_vax_integer(answer + 3, static_cast<short>(length)));
+}
+
 }  // namespace
 
 TIBDatabase::TIBDatabase() {
@@ -37,16 +92,11 @@
 
 TIBDatabase::~TIBDatabase() {
   ForceClose();
-  // Both vectors are copied first, so callbacks that unregister from this database do not disturb
-  // the loops.
-  const std::vector<IIBDependent*> dependents = dependents_;
-  for (IIBDependent* dependent : dependents) {
-    dependent->DatabaseDestroyed();
-  }
-  const std::vector<TIBTransaction*> transactions = transactions_;
-  for (TIBTransaction* transaction : transactions) {
-    transaction->RemoveDatabase(this);
-  }
+  // Failures are dropped here: nothing may leave a destructor, and every entry has to forget this
+  // database even when another one throws.
+  TellEach(dependents_, [](IIBDependent* dependent) { dependent->DatabaseDestroyed(); });
+  TellEach(transactions_,
+           [this](TIBTransaction* transaction) { transaction->RemoveDatabase(this); });
 }
 
 void TIBDatabase::CheckNotConnected() const {
@@ -126,18 +176,18 @@
     fbdetail::RaiseStatusError(status);
   }
 
-  const ISC_SCHAR item = isc_info_db_sql_dialect;
-  ISC_SCHAR answer[kDialectAnswerSize] = {};
-  CheckStatus(api.isc_database_info(status, &handle_, 1, &item, kDialectAnswerSize, answer));
-  // An answer that does not start with the dialect item counts as dialect 1.
-  if (answer[0] != isc_info_db_sql_dialect) {
+  const std::optional<int> dialect = ReadDialect(api, status, &handle_);
+  if (!dialect.has_value()) {
+    // Captured before the detach, which reuses the status vector.
+    const fbdetail::StatusError error = fbdetail::CaptureStatusError(status);
+    // Detached directly and not through ForceClose: no transaction or dependent has used this
+    // attachment yet, so none of them is ended or told.
+    api.isc_detach_database(status, &handle_);
+    handle_ = 0;
     dbSqlDialect_ = 1;
-  } else {
-    // The item byte is followed by a 2-byte little-endian length and then the value of that
-    // length; isc_vax_integer decodes both.
-    const ISC_LONG length = api.isc_vax_integer(answer + 1, 2);
-    dbSqlDialect_ = static_cast<int>(api.isc_vax_integer(answer + 3, static_cast<short>(length)));
-  }
+    fbdetail::RaiseStatusError(error);
+  }
+  dbSqlDialect_ = *dialect;
   // Example: SQLDialect 3 on a dialect-1 database becomes 1, while an SQLDialect already lower
   // than the database's is kept.
   if (dbSqlDialect_ < sqlDialect_) {
@@ -159,18 +209,19 @@
   if (!Connected() || closing_) {
     return;
   }
-  closing_ = true;
-  // Transactions end first, each by its own default action; a failure here
-  // never keeps the database open.
-  const std::vector<TIBTransaction*> transactions = transactions_;
-  for (TIBTransaction* transaction : transactions) {
+  // Cleared on every way out, so that a later Close can try again after a failure.
+  const ScopedFlag closing(closing_);
+  // Transactions end first, each by its own default action, then the dependents are told; a
+  // failure in either never keeps the database open.
+  std::exception_ptr failure = TellEach(transactions_, [](TIBTransaction* transaction) {
     if (transaction->Active()) {
       transaction->EndForced(transaction->DefaultAction());
     }
-  }
-  const std::vector<IIBDependent*> dependents = dependents_;
-  for (IIBDependent* dependent : dependents) {
-    dependent->DatabaseClosing();
+  });
+  const std::exception_ptr dependentFailure =
+      TellEach(dependents_, [](IIBDependent* dependent) { dependent->DatabaseClosing(); });
+  if (failure == nullptr) {
+    failure = dependentFailure;
   }
   ISC_STATUS* status = fbdetail::StatusVector();
   // A forced close ignores the result and falls through to clear the handle.
@@ -181,13 +232,15 @@
       handle_ = 0;
       dbSqlDialect_ = 1;
     }
-    // Reset so that a later Close can try again.
-    closing_ = false;
+    // Goes before a callback's failure, because it can mean that the database is still attached.
     fbdetail::RaiseStatusError(error);
   }
   handle_ = 0;
   dbSqlDialect_ = 1;
-  closing_ = false;
+  // Raised only now, with the database already detached.
+  if (failure != nullptr && !forced) {
+    std::rethrow_exception(failure);
+  }
 }
 
 void TIBDatabase::AddTransaction(TIBTransaction* transaction) {
